A PEM CRL text whose first BEGIN line has other text after its closing dashes should be refused, with an error that shows that text. Today that line can be skipped and a later CRL block returned, although the CRL's block must come first.

The PEM branch of parseCrl means to accept a CRL block only when it stands first and alone, because, as its comment says, a PEM reader would skip other blocks before it. The check it makes for this is text.starts_with(kCrlBegin), which looks at the marker but not at the rest of its line. OpenSSL's PEM reader takes a line for a BEGIN line only when the line ends in the dashes. It passes over any other line and goes on searching, so the prefix check can succeed on a line that the reader then ignores.

Take a text that starts "-----BEGIN X509 CRL-----x", then a line "note", then an intact CRL block. Under the present lines starts_with holds, the reader skips the first two lines, and the later CRL comes back as if the text had started with it. With the new check the result is the error: not a PEM CRL: its BEGIN line goes on with "x". If no intact block follows, the text already fails today, but with OpenSSL's reason; it now gets this more direct message instead, under the same "not a PEM CRL: " prefix.

The simplest rule would be to demand LF or CRLF directly after the marker. I don't want that here, because the reader drops blanks and control bytes at the end of a line, so a CRL whose BEGIN line ends in a stray space parses today and should go on parsing. The helper therefore cuts the line at the first '\n', removes the marker and trims trailing bytes up to and including the space. For "-----BEGIN X509 CRL----- \r\n" what is left after the marker is a space and a CR, both are trimmed, and the text reaches PEM_read_bio_X509_CRL as before. A text that is the bare marker without a line end also leaves nothing, so the reader still judges it.

The quoted text is limited to kShownText bytes, like the message just above it. The collateral check hands parseCrl any CRL text that starts with "-----BEGIN", so this wording probably surfaces in its findings. A test should pin down three things: the marker followed by "x" before an intact block is refused with the new message, a BEGIN line with a trailing space still parses, and one ending in CRLF still parses.

@@ -95,6 +95,16 @@
   // remainder; it is valid only until the BIO is read again or freed.
   const long size = BIO_get_mem_data(in, &data);
   return size > 0 ? std::string_view(data, static_cast<std::size_t>(size)) : std::string_view();
+}
+
+// What the first line of `text` holds after `begin`, which `text` starts
+// with; empty when that is only what PEM readers drop at a line's end.
+std::string_view restOfBeginLine(std::string_view text, std::string_view begin) {
+  std::string_view rest = text.substr(0, text.find('\n'));
+  rest.remove_prefix(begin.size());
+  // Blanks and control bytes, the CR of a CRLF among them.
+  while (!rest.empty() && static_cast<unsigned char>(rest.back()) <= ' ') rest.remove_suffix(1);
+  return rest;
 }
 
 // Reads past the line ends at the front of `in`, and past the rest when it
@@ -440,6 +450,12 @@
     // The CRL's block first and alone, as the DER is: a PEM reader would
     // skip other blocks before it and ignore what follows it.
     if (!text.starts_with(kCrlBegin)) return Error("not a PEM CRL: it starts " + quote(text.substr(0, kShownText)));
+    // The BEGIN line whole: a PEM reader skips a line that goes on after the
+    // dashes, and would return a later block in place of this one.
+    const std::string_view beginRest = restOfBeginLine(text, kCrlBegin);
+    if (!beginRest.empty()) {
+      return Error("not a PEM CRL: its BEGIN line goes on with " + quote(beginRest.substr(0, kShownText)));
+    }
     const bio in(BIO_new_mem_buf(pemOrDer.data(), static_cast<int>(pemOrDer.size())));
     revocationList crl(in ? PEM_read_bio_X509_CRL(in.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!crl) return Error("not a PEM CRL: " + takeOpenSSLError());
